The save state tests check each event only as one last step from a prepared state, so no test carries on after a save or a load, as a user does. They also count `changed` without looking at what a listener would read when the signal arrives. Please cover longer runs of events, including work resumed after a save, a load or the window being shown, both save orders and repeated events. Check the flags after every step, and at each announcement check that the new flags are already readable. A wrong flag state should be reported whole.

The transitions test prepares a `SaveState` by calling `edited()` and `coordinatesFound()` as the starting flags require. It then fires one event, compares the two flags and checks the number of `changed` signals. That covers the table of single steps well, but the event under test is always the last call made on the object. Nothing is ever done after a text save, a GPX save or a load.

That is not how the class is used in practice. A user edits, saves as text, edits again, runs a search for coordinates, saves as GPX and loads another file, all against the same `SaveState`. The flags then decide what the close guard and a load ask about, so a wrong flag late in a session matters just as much as one after the first event.

If the class held nothing but the two booleans, and each event depended only on them, the single-step table would already imply every longer run. The header suggests exactly that, with two private flags and one private setter that takes both values. The tests should not depend on that design staying as it is, though. An announcement of edits that worked only the first time, for example, would pass every present row and fail on the first edit after a text save.

The second weakness is the check on `changed`. The present code records it with a `QSignalSpy` and compares `changed.size()` with 0 or 1. This proves that the signal came, but not what the flags said when it came. The signal carries no arguments, so a listener has to read `PoiListDirty()` and `CoordinatesUnsaved()` itself, probably straight away in its slot.

Take the row that starts at "D-" and fires "text saved". Suppose the signal were emitted just before the flags are stored. Under the present lines the count is 1, the final flags are both clear, and the row passes, although a listener would have read "D-" and believed that the edits were still unsaved. If the test records the state at each signal, the recorded list is "D-" where "--" is expected, and the row fails.

Expecting the new state at signal time is justified by the header, whose comment on `changed` says that either flag has changed, in the past tense. I expect the setter to return early when nothing differs, then store both values, then emit. That order still has to be checked in the implementation, but any other order would contradict the documented meaning of the signal.

For the recording I want a small helper that connects a lambda to `changed` and appends the current flag state to a list. The list replaces the spy without weakening anything, because comparing whole lists also compares their lengths. A row with no change expects an empty list, and a row with a change expects exactly one entry, which is the state named in the `after` column.

The file already writes flag states as two letters, but only in one direction: `flagsOf` turns text into booleans. I need the reverse, a function that writes a `SaveState` in the same form. With it a single comparison covers both flags, and a failure prints something like "DU" against "-U". Today the first failing `QCOMPARE` ends the test function, so a wrong `PoiListDirty()` hides whatever `CoordinatesUnsaved()` holds.

The reverse form is also stricter about the table itself. `flagsOf` treats any character other than D or U as a clear flag, so a mistyped cell such as "d-" is silently read as "--". When the text itself is compared, a mistyped `after` cell can no longer match. The fresh-state test keeps its two direct checks on the flags and also confirms that a new object reads as "--", which is the state every longer run starts from.

For the longer runs I prefer a second data-driven test to a handful of separate test functions. Each row holds a list of event names and a list of the states expected after each of them, and the existing `eventNamed` lookup turns the names into member functions. Generating every possible sequence would be an alternative, but its expectations would have to be computed by a model of the class inside the test, and such a model could repeat the class's own mistake.

The rows follow the ways in which work is really mixed. One edits again after a text save, one finds coordinates again after a GPX save, and two save the same unsaved work in opposite orders. Another mixes edits and coordinates with both saves. A load and a showing of the window each discard unsaved work and are followed by new work, and the last row fires events twice in a row. Every expected state follows by chaining rows of the existing table, so the new test asks nothing that contradicts what is already promised.

The two save orders show why intermediate states are worth checking. After "edited" and "coordinates found" the state is "DU". A text save then gives "-U" and a GPX save gives "--", whereas the other order passes through "D-" on its way to the same end. A check of the final state alone could not tell whether each save cleared its own flag or one of them cleared both.

The expected announcements need not be written out a second time, because they are the expected states with each one dropped that equals the state before it. For "edited, edited, coordinates found, coordinates found, loaded, loaded" the expected states are "D-, D-, DU, DU, --, --", so a listener should hear "D-, DU, --". The same small function serves the single-step test, where `before` is the starting point and `after` is the only state that follows.

One detail needs care in the loop over a row's events. A misspelled event name makes `eventNamed` return a null member pointer, and calling through that would crash the whole test program. The loop therefore verifies each pointer first and prints the unknown name, as the single-step test already verifies its own. Once the spy is gone the include for `QSignalSpy` has no further use, and `QStringList` takes its place. The comments at the top of the file and above `transitions` should also mention what is now checked at each announcement.

@@ -1,10 +1,12 @@
 // The save state's transitions, one row per event and flag state: what each
-// event sets, clears and leaves alone, and when a change is announced.
+// event sets, clears and leaves alone, and when a change is announced. Then
+// whole histories of events, with the state after every step and the state a
+// listener reads at each announcement.
 #include "app/save_state.h"
 #include "support/own_settings_home.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using gc::SaveState;
@@ -23,6 +25,14 @@
 Flags flagsOf(const QString &text)
 {
     return {text.at(0) == u'D', text.at(1) == u'U'};
+}
+
+// The state's flags in the same two letters.
+QString textOf(const SaveState &state)
+{
+    const QChar dirty = state.PoiListDirty() ? u'D' : u'-';
+    const QChar unsaved = state.CoordinatesUnsaved() ? u'U' : u'-';
+    return QString(dirty) + unsaved;
 }
 
 Event eventNamed(const QString &name)
@@ -38,6 +48,27 @@
     return events.value(name);
 }
 
+// Appends to `heard` the flags a listener reads each time `changed` comes.
+void recordChanges(const SaveState &state, QStringList &heard)
+{
+    QObject::connect(&state, &SaveState::changed, &state,
+                     [&state, &heard] { heard.append(textOf(state)); });
+}
+
+// The states to be announced on the way from `start` through `states`: each
+// one that differs from the state before it.
+QStringList changesAlong(const QString &start, const QStringList &states)
+{
+    QStringList changes;
+    QString last = start;
+    for (const QString &state : states) {
+        if (state != last)
+            changes.append(state);
+        last = state;
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestSaveState : public QObject {
@@ -49,6 +80,7 @@
         const SaveState state;
         QVERIFY(!state.PoiListDirty());
         QVERIFY(!state.CoordinatesUnsaved());
+        QCOMPARE(textOf(state), QStringLiteral("--"));
     }
 
     void transitions_data()
@@ -91,7 +123,8 @@
     }
 
     // Each event leads from each state to the state the table gives, and
-    // `changed` comes once when a flag changes, never when none does.
+    // `changed` comes once when a flag changes, with the new state already
+    // there to read, and never when none does.
     void transitions()
     {
         QFETCH(QString, before);
@@ -103,18 +136,65 @@
             state.edited();
         if (from.coordinatesUnsaved)
             state.coordinatesFound();
-        QCOMPARE(state.PoiListDirty(), from.poiListDirty);
-        QCOMPARE(state.CoordinatesUnsaved(), from.coordinatesUnsaved);
-
-        QSignalSpy changed(&state, &SaveState::changed);
+        QCOMPARE(textOf(state), before);
+
+        QStringList heard;
+        recordChanges(state, heard);
         const Event transition = eventNamed(event);
         QVERIFY(transition);
         (state.*transition)();
 
-        const Flags to = flagsOf(after);
-        QCOMPARE(state.PoiListDirty(), to.poiListDirty);
-        QCOMPARE(state.CoordinatesUnsaved(), to.coordinatesUnsaved);
-        QCOMPARE(changed.size(), before == after ? 0 : 1);
+        QCOMPARE(textOf(state), after);
+        QCOMPARE(heard, changesAlong(before, {after}));
+    }
+
+    void histories_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("states");
+        const auto row = [](const char *name, const char *events, const char *states) {
+            const QString separator = QStringLiteral(", ");
+            QTest::newRow(name) << QString::fromLatin1(events).split(separator)
+                                << QString::fromLatin1(states).split(separator);
+        };
+        row("edit again after a text save",
+            "window shown, edited, text saved, edited", "--, D-, --, D-");
+        row("find again after a GPX save",
+            "window shown, coordinates found, GPX saved, coordinates found", "--, -U, --, -U");
+        row("text save, then GPX save",
+            "edited, coordinates found, text saved, GPX saved", "D-, DU, -U, --");
+        row("GPX save, then text save",
+            "edited, coordinates found, GPX saved, text saved", "D-, DU, D-, --");
+        row("work between the saves",
+            "coordinates found, edited, GPX saved, edited, coordinates found, text saved",
+            "-U, DU, D-, D-, DU, -U");
+        row("load over unsaved work",
+            "edited, coordinates found, loaded, edited, text saved", "D-, DU, --, D-, --");
+        row("window shown over unsaved work",
+            "edited, coordinates found, window shown, coordinates found", "D-, DU, --, -U");
+        row("each event twice",
+            "edited, edited, coordinates found, coordinates found, loaded, loaded",
+            "D-, D-, DU, DU, --, --");
+    }
+
+    // A fresh state taken through a row's events is in the listed state after
+    // each of them, and a listener hears just the steps that change a flag.
+    void histories()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, states);
+        SaveState state;
+        QStringList heard;
+        recordChanges(state, heard);
+        QStringList reached;
+        for (const QString &name : events) {
+            const Event step = eventNamed(name);
+            QVERIFY2(step, qPrintable(name));
+            (state.*step)();
+            reached.append(textOf(state));
+        }
+        QCOMPARE(reached, states);
+        QCOMPARE(heard, changesAlong(QStringLiteral("--"), states));
     }
 };
 
